Three of the socket tests open their own client connections and close them by hand on the last lines that use them. When an ASSERT fails in between, the test returns at once and whatever it has opened stays open in the test binary for the rest of the run. One failure can therefore leave dozens of descriptors behind while later tests start. The connections that these tests open directly should be released however the test body is left, and the tests should no longer need to remember it. What they send and check must stay the same.

These tests handle connections as bare `int` descriptors from `testing::connectPort()`, which returns a connected socket or -1. Each of the three tests pairs that call with a manual `close` further down. That works only when control reaches the `close`, and googletest's ASSERT macros return from the test body on failure. Any ASSERT between the two calls is therefore an exit that skips the cleanup.

The test with the idle connections shows it best. It fills a `std::vector<int>` with 64 descriptors and asserts on each one before storing it. Suppose the eleventh call, with `i` equal to 10, returns -1. The `ASSERT_GE` returns with ten descriptors in `idle`, and destroying a vector of `int` closes none of them. If instead the `ASSERT_GT` on a keep-alive `send` fails, all 64 stay open, and a failure to open `slow` has the same effect. In the test with the huge chunked body, a failed `send` of the head leaves `fd` open in the same way.

I want the descriptor's lifetime tied to a scope, which is the usual C++ answer and suits a file that already holds its program in a `std::unique_ptr`. A small class, `ClientSocket`, connects in its constructor, closes in its destructor and hands out the number through `fd()`. Its destructor skips the call for a negative descriptor, so a failed connection can still be an object that the test then asserts on. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative is to keep the integers and add a `close` before each early return, but the ASSERT macros hide those returns, so every check would have to become an `if` with its own cleanup. Moving the closing into the fixture's `TearDown` would also cover failures, but it would keep every connection of the table test open until the end, whereas today each case closes its own. A scoped object keeps that per-case lifetime.

With the new class the idle connections become a vector constructed with 64 elements, followed by a loop that asserts on each `fd()`. Constructing by count needs neither a copy nor a move, so the deleted copy operations are no obstacle. There is one small difference on the failing path: all 64 connections are attempted before the first assertion. In the example where the eleventh attempt yields -1 and the others succeed, the test still fails at that element, but the vector's destructor now closes the other 63 descriptors instead of leaving ten open.

The threads are where the lifetimes need care. The trickle thread uses `slow` and is joined at the end of the test, before any local is destroyed, so the number it holds stays valid while it runs. In the chunked test the order remains `shutdown`, then `sender.join()`, and the descriptor is closed after that, when the loop iteration ends. The `shutdown` must stay explicit: it is what unblocks the sender, and a destructor that runs after the join could not do that job.

On the passing path the moment of closing moves slightly. In the table test the socket used to be closed just before the two EXPECT lines and is now closed just after them; those lines only look at the `reply` already read, so their outcome cannot depend on it. In the idle test the slow connection is now closed before the idle ones, because locals are destroyed in reverse order. All requests whose status is checked have finished by then, so the order does not matter.

The existing assertions already pin what matters about the program, and I keep every one of them with its expected value. I see no need for a test of the class itself: it has one branch, and provoking a failed ASSERT on purpose would make the suite fail. I keep plain `fd` and `slow` locals taken from the owning objects, so the calls to `setsockopt`, `send` and `testing::exchange` read as they do now, and the only thing that disappears from the test bodies is the manual closing.

@@ -53,6 +53,23 @@
     program.reset();
     testing::waitForPort(false, 5s);
   }
+};
+
+// A client connection to the program that closes itself at the end of its scope, also when an
+// ASSERT leaves the test early. fd() is negative when the connection failed.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(testing::connectPort()) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Repeats a few guard rows over HTTP: a foreign Host, a missing token, GET on an API route and an
@@ -79,18 +96,17 @@
 // client sending a POST head one byte every 100 ms. Each of the 20 token requests made meanwhile
 // must still get 200.
 TEST_F(RunningProgram, KeepsAnsweringWhileIdleConnectionsAndASlowClientHangOn) {
-  std::vector<int> idle;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = testing::connectPort();
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+  const std::vector<ClientSocket> idle(64);
+  for (const auto& client : idle) {
+    ASSERT_GE(client.fd(), 0);
   }
   // Idle keep-alive connections that already made one request, like a browser's.
   for (int i = 0; i < 8; ++i) {
     const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:47822\r\n\r\n";
-    ASSERT_GT(send(idle[i], req.data(), req.size(), MSG_NOSIGNAL), 0);
-  }
-  const int slow = testing::connectPort();
+    ASSERT_GT(send(idle[i].fd(), req.data(), req.size(), MSG_NOSIGNAL), 0);
+  }
+  const ClientSocket slowClient;
+  const int slow = slowClient.fd();
   ASSERT_GE(slow, 0);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
@@ -107,8 +123,6 @@
   // head.
   stop = true;
   trickle.join();
-  for (int fd : idle) close(fd);
-  close(slow);
 }
 
 // Wraps the body in a single chunk with a hex size and adds the zero-length last chunk; a body of
@@ -215,14 +229,14 @@
        200, "{\"day\":14"},
   };
   for (const auto& c : cases) {
-    const int fd = testing::connectPort();
+    const ClientSocket client;
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     // Nothing may wait for a time-out: the answer comes at once or the case fails.
     timeval tv{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string raw = c.request(token);
     const auto reply = testing::exchange(fd, raw);
-    close(fd);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.substr(0, 100);
     EXPECT_EQ(reply.body.substr(0, c.bodyStart.size()), c.bodyStart) << c.name;
   }
@@ -235,7 +249,8 @@
   ASSERT_GT(before, 0);
   for (const auto& [host, path] :
        {std::pair{"evil.example", "/api/import"}, std::pair{"127.0.0.1:47822", "/api/import"}}) {
-    const int fd = testing::connectPort();
+    const ClientSocket client;
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     const std::string head = std::string("POST ") + path + " HTTP/1.1\r\nHost: " + host +
                              "\r\nX-Token: " + token + "\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -253,7 +268,6 @@
     // cannot block.
     shutdown(fd, SHUT_RDWR);
     sender.join();
-    close(fd);
     if (std::string(host) == "evil.example") {
       EXPECT_EQ(reply.status, 403);
     } else {
